The long-path fuzz target checks the shape of the extended-length form, but not whether it still names the same file. A clean-up that drops a component it should keep, or keeps one that ".." should remove, can pass as long as the result looks tidy. The target should establish independently which components must remain and fail on any difference. Inputs that do not start as an absolute path should also exercise the clean-up, under both a drive and a share, with the length limit tested at its exact boundary. All existing checks stay.

The target describes the extended-length form by its properties: the root is kept, no component is empty, "." or "..", a trailing separator survives, and cleaning the result again changes nothing. Each property is worth having, but together they only say that the result is a clean path under the right root. They do not say that it is the right clean path, and for a function whose output goes to calls that open, move and delete files, that is the more important question.

A concrete input shows the gap. For `C:\a\..\b\c` with limit 0, the correct form is `\\?\C:\b\c`. Suppose the clean-up skipped ".." without removing the component before it and returned `\\?\C:\a\b\c`. The root comparison passes, because the text starts with `\\?\C:`. The remainder starts with a backslash, its components are ordinary names, neither path ends in a separator, and a second cleaning of `C:\a\b\c` gives the same text. Nothing in the present checks objects, although the result names a different file.

The remedy is to compute the expected remainder in the target and compare it with the actual one. The documented rules are precise enough for that: both separators count, repeated ones merge, "." disappears, ".." removes the preceding component but never goes above the drive or share, and a trailing separator stays. I put this in `clean_rest`, which collects the surviving components in a vector and joins them with backslashes. For the example it pushes `a`, pops it at "..", then pushes `b` and `c`, so it returns `b\c`, and the faulty `a\b\c` aborts.

The expected value has to be written apart from the product code. Comparing two results of `extended_length_path` with each other would not help, since both would carry the same mistake, and that is exactly the limitation of the idempotence check. `fuzz_code_points` in the shared fuzz header already follows this idea for the text converter, so a small second implementation inside a fuzz target fits how the program tests itself.

To build the remainder I need to know where the root ends in the input. `root_of` already works this out: for a drive it is index 2, and for a share it is the position after the two names and the separators that follow them. It currently returns only the root text. Its length cannot stand in for that position, because a share path may have several separators between server and share while the returned root has one. I therefore let `root_of` report the position through a `below` reference, instead of scanning the path a second time in the new helper.

The trailing separator needs some care. When components remain, the separator is appended if the input ends in either kind. When none remain, as for `C:\a\..\`, the expected remainder is empty, because the backslash after the root has already been taken off `rest` before the comparison. Appending another one would demand an empty component. An input such as `C:\a\.` ends in a dot, so its expected remainder is `a` with no separator, which agrees with the trailing check just above the new comparison.

At the root, ".." has nothing to remove, so `clean_rest` leaves the empty vector alone. A name such as `...` is neither "." nor "..", so it is kept as it stands. That is right for `extended_length_path`, because dropping trailing dots is documented as the job of `GetFullPathNameW` in `file_api_path`, not of the portable rule.

A stronger comparison is only useful if inputs reach it. The target passes the raw `units` to `check_extended`, and `extended_length_path` returns a relative path unchanged. An input such as `x\..\y` therefore never exercises the clean-up today, and the fuzzer first has to discover a drive or share prefix. I place the same units below `C:\base\inner` and `\\server\share\inner` using `join_path`. Both bases have a component below the root, so an input that begins with ".." has something to remove before it meets the root. The raw calls stay, since they are still the way to explore odd roots and relative forms.

These paths also let me test the limit exactly. The rule is that a path shorter than the limit comes back unchanged, so a limit equal to the path's length must extend it and a limit one larger must not. With `x\..\y` below the drive base, the path is `C:\base\inner\x\..\y`, 20 units long. At limit 20 the result must be `\\?\C:\base\inner\y`, and at limit 21 it must be the input itself. The fixed limits of 0 and `short_path_limit` meet this boundary only when an input happens to have that length.

I also abort if a joined path is not absolute. Both bases are absolute by the documented definition, and anything appended below them leaves that true. Without this guard, a wrong answer from `is_absolute_path` would probably turn the new calls into a mere comparison for unchanged text, and the coverage would vanish silently.

The existing shape checks remain even though the exact comparison implies several of them. They fail earlier and point at a narrower fault, and they do not depend on `clean_rest` being correct. The cost is four more `check_extended` calls per input, each roughly linear in its length, which seems acceptable for this target. The comment at the top gains the new guarantee, so that it still describes everything the target promises.

@@ -1,8 +1,9 @@
 // Fuzzes the long-path rules with any text a setting, a command line or a directory listing can hold.
 // The extended-length form keeps the path's root (".." never climbs above the drive or the share),
-// holds no '/', no empty, "." or ".." component, keeps a trailing separator, and cleaning it again
-// changes nothing; the quick "fits" answer agrees with the form it stands for; join, parent and name
-// split a path without losing or adding a unit.
+// holds no '/', no empty, "." or ".." component, names exactly the components that a separate reading
+// of the path leaves, keeps a trailing separator, and cleaning it again changes nothing; the quick
+// "fits" answer agrees with the form it stands for; join, parent and name split a path without losing
+// or adding a unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,12 @@
 }
 
 // The root of an absolute path as the extended form must keep it: "X:" or "server\share" (each name
-// up to its separator run).
-std::wstring root_of(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':') return path.substr(0, 2);
+// up to its separator run). `below` gets the index in `path` where the text after the root starts.
+std::wstring root_of(const std::wstring& path, size_t& below) {
+    if (path.size() >= 3 && path[1] == L':') {
+        below = 2;
+        return path.substr(0, 2);
+    }
     std::wstring root;
     size_t at = 2;
     for (int name = 0; name < 2 && at < path.size(); ++name) {
@@ -34,7 +38,36 @@
         while (at < path.size() && is_separator(path[at]))
             ++at;
     }
+    below = at;
     return root;
+}
+
+// What must follow the root and its backslash in the extended form of `path`. Written apart from the
+// product's clean-up so the target can check it: the text from `below` on is split at '\' and '/',
+// empty and "." components are left out, ".." removes the component before it (none at the root), and
+// a trailing separator stays when there is a component for it to follow.
+std::wstring clean_rest(const std::wstring& path, size_t below) {
+    std::vector<std::wstring> parts;
+    size_t at = below;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::wstring part = path.substr(at, end - at);
+        if (part == L"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::wstring rest;
+    for (const std::wstring& part : parts) {
+        if (!rest.empty()) rest += L'\\';
+        rest += part;
+    }
+    if (!rest.empty() && is_separator(path.back())) rest += L'\\';
+    return rest;
 }
 
 void check_extended(const std::wstring& path, size_t limit) {
@@ -45,7 +78,8 @@
     }
     const bool drive = path[1] == L':';
     const std::wstring prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
-    const std::wstring root = prefix + root_of(path);
+    size_t below = 0;
+    const std::wstring root = prefix + root_of(path, below);
     if (out.compare(0, root.size(), root) != 0) std::abort(); // never above the drive or the share
     std::wstring rest = out.substr(root.size());
     if (rest.empty() || rest[0] != L'\\') std::abort();
@@ -61,6 +95,8 @@
         start = end + 1;
     }
     if (!rest.empty() && is_separator(path.back()) != (rest.back() == L'\\')) std::abort();
+    // Not just a clean path, but the one that names the same file.
+    if (rest != clean_rest(path, below)) std::abort();
     // Clean already: the same path as a plain path comes back the same.
     const std::wstring plain = drive ? out.substr(4) : L"\\\\" + out.substr(8);
     if (is_absolute_path(plain) && extended_length_path(plain, 0) != out) std::abort();
@@ -72,6 +108,15 @@
     const std::wstring units = fuzz_units(data, size);
     check_extended(units, 0);
     check_extended(units, short_path_limit);
+
+    // Below a drive and below a share, so the clean-up runs whatever the input starts with. The limits
+    // are the path's own length (extended) and one more (returned unchanged).
+    for (const wchar_t* base : {L"C:\\base\\inner", L"\\\\server\\share\\inner"}) {
+        const std::wstring path = join_path(base, units);
+        if (!is_absolute_path(path)) std::abort();
+        check_extended(path, path.size());
+        check_extended(path, path.size() + 1);
+    }
 
     if (path_fits_windows(units) !=
         (!units.empty() && extended_length_path(units, 0).size() <= longest_path_length))
